While a drag in the sidebar list opens or closes a gap, rows glide to their new positions, but the header above them jumps there at once, so for a moment it overlaps the rows that are still on their way. The header should glide together with the rows, in step with them, whenever motion was asked for. A glide that is under way should also carry on when only the size of its target changes, instead of snapping to the end. Because the header's own position then no longer tells where it is heading, `layoutFrame` should answer for the header too.

In `size_allocate_vfunc` the header and the other views take two different routes. The header is placed right after the layout is computed, directly at `layout.headerY`, and the comment there says that it jumps to a new position instead of sliding. The views in `layout.frames` go through a loop that looks up where each one stood in `shown_`, starts or continues an entry in `slides_`, and places the view part of the way to its target.

The result is wrong whenever an animated change moves both. Suppose the header goes from y 100 to 132 and the first row below it goes from 130 to 162. In the first pass of the slide no time has elapsed, so the row is still at 130 while the header already stands at 132. The header's top edge is below the top edge of the row that belongs under it. After 75 ms the row is at 158 and the header is still at 132, so the distance between them is 26 instead of 30. It only becomes right when the slide ends after 150 ms.

The cause is only that the header has no entry in `layout.frames`. The layout gives its y and nothing else, so the loop never sees it and it has no record in `shown_` to slide from. Nothing about the header itself prevents a slide: it is a `Gtk::Widget` like the rest, and `keyOf` can give it a key.

I could add the header to the frames that `computeListLayout` returns, but that changes the geometry function, its result type and probably its tests, and it would also alter what `onRowsMoved` compares. I could also copy the slide code into the header's branch, but then two copies of the same easing would have to stay alike for the header and rows to remain in step. So I turn the body of the loop into one local lambda, `placeOrSlide`, which takes a view and its target, and call it for the header and then for each frame.

The lambda stays inside the function because it works on `shown_`, `slides_`, `slidesNext_` and the two maps being rebuilt, and because `Slide` is a private type of the class. The arithmetic needs none of that, so it moves to small functions in the anonymous namespace: `slideProgress` for the cubic ease-out, `partWay` for the intermediate rectangle, and `headerFrame` for the header's target. The inset of 12 and the width less 24 that are written into the `kit::place` call now follow from one constant.

With the same numbers the new lines give the following. In the first pass `slideProgress` is 0, so the header is placed at 100 and the row at 130. At 75 ms the progress is 0.875, so the header is at 128 and the row at 158. The distance stays 30 the whole way, because both slides start from the same `now` in the same pass and use the same curve. At 150 ms both are at their targets, 132 and 162.

The conditions for starting a slide stay the same for the header as for a row. Without `slidesNext_` the header goes straight to its target, as it does today. The first time it is placed there is no entry in `shown_`, so it appears in position without travelling. If a second animated change arrives while it is moving, the new slide starts from the intermediate rectangle kept in `shown_`, so it turns round smoothly instead of first jumping to the old target.

The second problem is in the test for a running slide. The loop continues a slide only if `slide->second.to == rect`, which compares all four fields, although only x and y are eased and the size is the final one from the start. A row that slides to (8, 132, 224, 30) and gets the target (8, 132, 244, 30) halfway, because the document grew wider, fails that test. If no new motion was asked for, the second branch fails too and the row snaps from 128 to 132.

This matters more once the header slides, because its height comes from `kit::naturalSize` and can change with its content. I therefore compare positions only, through `samePosition`. In the example above the row stays at 128, takes the width 244 at once and finishes on its original schedule. The same comparison decides whether a new slide starts, so a view that only changes its size under animated motion no longer gets a slide that travels nowhere. Its rectangle is the same as before in that case, since the size was never eased.

A kept slide still holds the old size in `to`, but that does no harm, because `partWay` gets the current target for the end point and the size, and `samePosition` reads only x and y. A finished slide is not stored in the new map, and the view gets its target rectangle exactly rather than the result of the interpolation. That also removes the reference into a map entry that had to be used before the entry was erased.

The lambda skips invisible views, as the loop does, and this now applies to the header, which today is placed without that check. A hidden widget has no use for an allocation, and showing it again should cause a new layout pass. The header then has no entry in `shown_` and appears directly in its position, which is the rule that hidden rows already follow.

Sliding takes something away that has held until now: the header's allocated position is no longer always its target. `layoutFrame` is the function that gives a target rectangle, but for the header it returns nothing, because `frameOf` finds no entry. I let it answer with `headerFrame`, the same function the allocation uses, so the two cannot drift apart. As far as I know, the list only asks it about the drop placeholder and the dragged row, and those answers still come from `frameOf`.

Reports of movement stay as they are. The comparison with `placed_` uses `layout.frames`, which still holds no header, so the header's slide adds no call to `onRowsMoved`, neither at its start nor during the passes that follow. I say so in the comment there, since it is no longer obvious. The callback that asks for a new allocation on each frame works from `slides_`, so a slide of the header alone should keep it running as well; that is worth confirming in a run.

A GUI test should ask for an animated change that moves the header, check that the header has not reached its target after the first pass, and check that its distance to the first row is the same then as at the end. It should also check that an immediate change puts the header in position in one pass, and that `layoutFrame` gives the target while the header is still moving. A further case should change the width during a slide and check that the row's y does not jump. Any existing test that reads the header's bounds directly after an animated change would have to wait for the slide or ask `layoutFrame`, so I would look for those first.

@@ -3,8 +3,9 @@
  * The setters store views and drag state for the next layout pass. Measuring and allocating both
  * build a fresh layout input from that state, so the requested height and the frames follow the
  * same rules. Allocation then turns each key back into its widget, places it and remembers where
- * it stands, so that a later change can slide from there. Pinned rows go to the pinned section
- * instead, which places them itself.
+ * it stands, so that a later change can slide from there. The layout gives only a y for the header,
+ * which is made into a frame here and then placed in the same way, so that it slides in step with
+ * the rows. Pinned rows go to the pinned section instead, which places them itself.
  */
 #include "shell/sidebar/ListDocument.hpp"
 
@@ -17,8 +18,33 @@
 namespace velmora::sidebar {
 namespace {
 
-// How long rows take to make room for a dragged row or close the gap it left.
+// How long the header and the rows take to make room for a dragged row or close the gap it left.
 constexpr double kSlideMicroseconds = 150'000;
+
+// The room left free on each side of the header.
+constexpr double kHeaderInset = 12;
+
+// The header's target: the layout knows only its y, the height is the header's own.
+kit::Rect headerFrame(const Gtk::Widget& header, double y, double documentWidth) {
+  const double width = std::max(0.0, documentWidth - 2 * kHeaderInset);
+  return {kHeaderInset, y, width, kit::naturalSize(header).height};
+}
+
+// The share of its way that a slide has covered, from 0 at its start to 1 when its time is over.
+// Cubic ease-out: after 75 ms t is 0.5 and the share is 1 - 0.125 = 0.875.
+double slideProgress(gint64 start, gint64 now) {
+  const double t = std::min(1.0, static_cast<double>(now - start) / kSlideMicroseconds);
+  return 1 - (1 - t) * (1 - t) * (1 - t);
+}
+
+// Where a view stands after that share of its way: from y 100 to 132 it is at 128 after 0.875.
+// Only the position is eased; the size is the final one at once.
+kit::Rect partWay(const kit::Rect& from, const kit::Rect& to, double progress) {
+  return {from.x + (to.x - from.x) * progress, from.y + (to.y - from.y) * progress, to.width, to.height};
+}
+
+// Whether two rectangles start at the same point, whatever their sizes: all that matters to a slide.
+bool samePosition(const kit::Rect& a, const kit::Rect& b) { return a.x == b.x && a.y == b.y; }
 
 }  // namespace
 
@@ -160,9 +186,12 @@
 ListLayout ListDocument::computeLayout(double width) const { return computeListLayout(input(width)); }
 
 // Gives the target rectangle, computed anew on each call. During a slide the widget itself still
-// stands elsewhere, at the place kept in `shown_`.
+// stands elsewhere, at the place kept in `shown_`. That holds for the header too, which the layout
+// has no frame for, so its target is worked out as the allocation does it.
 std::optional<kit::Rect> ListDocument::layoutFrame(const Gtk::Widget& view) const {
-  return currentLayout().frameOf(keyOf(view));
+  const ListLayout layout = currentLayout();
+  if (&view == header_) return headerFrame(view, layout.headerY, get_width());
+  return layout.frameOf(keyOf(view));
 }
 
 std::vector<SidebarRowView*> ListDocument::allRows() const {
@@ -191,12 +220,6 @@
 void ListDocument::size_allocate_vfunc(int width, int, int) {
   // Computed from the width alone, as in measure_vfunc; the allocated height plays no part.
   const ListLayout layout = computeLayout(width);
-  if (header_ != nullptr) {
-    // The header has no entry in `layout.frames`, so it is placed here and jumps to a new position
-    // instead of sliding.
-    const double headerHeight = kit::naturalSize(*header_).height;
-    kit::place(*header_, {12, layout.headerY, std::max(0.0, width - 24.0), headerHeight});
-  }
   std::vector<TabRowView*> sectionRows;
   sectionRows.reserve(layout.sectionRows.size());
   for (ViewKey key : layout.sectionRows) {
@@ -217,35 +240,39 @@
   const gint64 now = g_get_monotonic_time();
   std::unordered_map<ViewKey, kit::Rect> shown;
   std::unordered_map<ViewKey, Slide> slides;
-  // Both maps are rebuilt from the views placed in this pass, so one that is hidden or left out
-  // loses its entry and later appears at its place without a slide.
-  for (const auto& [key, rect] : layout.frames) {
-    Gtk::Widget* view = &viewOf(key);
-    if (!view->get_visible()) continue;
+  // Places a view at its target, or part of the way there while it slides. Both maps are rebuilt
+  // from the views placed in this pass, so one that is hidden or left out loses its entry and later
+  // appears at its place without a slide.
+  const auto placeOrSlide = [&](Gtk::Widget& view, const kit::Rect& target) {
+    if (!view.get_visible()) return;
+    const ViewKey key = keyOf(view);
     const auto was = shown_.find(key);
-    auto slide = slides_.find(key);
-    // A slide whose target is unchanged keeps its start time and runs on. If the target changed, a
-    // new slide starts from where the view stands now, but only when motion was asked for;
-    // otherwise the view jumps.
-    if (slide != slides_.end() && slide->second.to == rect) {
-      slides.emplace(key, slide->second);
-    } else if (slidesNext_ && was != shown_.end() && was->second != rect) {
-      slides.emplace(key, Slide{was->second, rect, now});
+    const auto running = slides_.find(key);
+    std::optional<Slide> slide;
+    // A slide whose target has not moved keeps its start time and runs on, even if the target's size
+    // changed. If the target moved, a new slide starts from where the view stands now, but only when
+    // motion was asked for; otherwise the view jumps.
+    if (running != slides_.end() && samePosition(running->second.to, target)) {
+      slide = running->second;
+    } else if (slidesNext_ && was != shown_.end() && !samePosition(was->second, target)) {
+      slide = Slide{was->second, target, now};
     }
-    kit::Rect at = rect;
-    if (const auto going = slides.find(key); going != slides.end()) {
-      // Cubic ease-out. After 75 ms t is 0.5 and eased is 1 - 0.125 = 0.875, so a row going from y
-      // 100 to 132 stands at 128. Only the position is eased; the size is the final one at once.
-      const double t = std::min(1.0, static_cast<double>(now - going->second.start) / kSlideMicroseconds);
-      const double eased = 1 - (1 - t) * (1 - t) * (1 - t);
-      const kit::Rect& from = going->second.from;
-      at = {from.x + (rect.x - from.x) * eased, from.y + (rect.y - from.y) * eased, rect.width, rect.height};
-      // Erased last, since `from` refers into this entry. At t = 1 `at` already equals the target.
-      if (t >= 1) slides.erase(going);
+    kit::Rect at = target;
+    if (slide) {
+      // A slide whose time is over is not kept, and its view stands exactly at the target.
+      const double progress = slideProgress(slide->start, now);
+      if (progress < 1) {
+        at = partWay(slide->from, target, progress);
+        slides.emplace(key, *slide);
+      }
     }
-    kit::place(*view, at);
+    kit::place(view, at);
     shown.emplace(key, at);
-  }
+  };
+  // The header has no entry in `layout.frames`. Slides that start in the same pass share `now` and
+  // the curve, so the header keeps its distance to the rows that move as far as it does.
+  if (header_ != nullptr) placeOrSlide(*header_, headerFrame(*header_, layout.headerY, width));
+  for (const auto& [key, rect] : layout.frames) placeOrSlide(viewOf(key), rect);
   shown_ = std::move(shown);
   slides_ = std::move(slides);
   slidesNext_ = false;
@@ -268,7 +295,8 @@
     }
   }
   // Compares target frames, not eased positions, so the frames of a running slide do not report a
-  // move again. The callback comes last, when the stored positions are already up to date.
+  // move again. The header is not among these frames and reports no move of its own, sliding or not.
+  // The callback comes last, when the stored positions are already up to date.
   if (layout.frames != placed_) {
     moved = !placed_.empty() || !layout.frames.empty();
     placed_ = layout.frames;
